The status bar's "Msg" panel shows text that people want to use elsewhere, such as the week line of the selected employee or the reason an import found nobody. Today the only way to get it into a mail or a note is to retype it, because clicking the panel does nothing. Clicking the message should put it on the clipboard, with each of its items on a line of its own, and briefly confirm this. The panel should also show beforehand that it can be clicked. An empty panel and the other panels should stay inert, leaving the clipboard as it is.

`StatusBar1_PanelClick` takes an unnamed `int` and has an empty body, so a click on any panel of the status bar has no effect. `SetStatusMsg` looks up the "Msg" panel and sets its text, nothing more. The program therefore already has a place for reacting to a click and a single function for writing the message, but nothing joins the two. A person who needs the text has to read it off the screen and type it again, which is where a figure gets copied wrongly.

The message is worth copying. The time card code passes the selected employee's line to `SetStatusMsg`, and the import view uses it to say that no employees were found in the file. Both are short texts that someone may want to send to whoever handles payroll or the export. I give the copy to the click on the panel itself because the handler for it exists, it needs no new menu entry, and it cannot clash with a view that has the menus held off.

The handler receives a panel index, while the message panel is known by its key. I don't want to hard-code a position, because the order of the panels is decided wherever they are added. `StatusBar` offers `Panel` for both an index and a key, so I fetch the label by key and compare it with the label at the clicked index. If they differ, the handler returns. An unknown index gives `nullptr`, which cannot equal the message label, so it also returns. The key now appears in two functions, so it becomes the constant `kMsgPanel` beside `kModule`.

I could copy the label's text exactly as it stands, but that pastes badly. The status bar's own header describes a status text as items separated by two or more blanks, and it breaks long texts between them. Those wide gaps make sense in a bar and look ragged in a mail. So `ClipboardText` splits at runs of two or more whitespace characters, trims each part, drops the empty ones and joins the rest with a newline. Single blanks inside an item are left alone.

Take a message of "Regular 32:15   Overtime 0:00", with three blanks in the middle. Under the present lines the panel shows it and a click leaves the clipboard untouched. Under the new lines the click puts "Regular 32:15" and "Overtime 0:00" on the clipboard as two lines. The import view's "No employees were found in this file!" has only single blanks, so it is copied unchanged as one line.

The empty message needs care, because callers pass `QString()` to clear the panel. Calling `setText` on the clipboard with an empty string would wipe whatever the person had copied in another program, and a stray click on a blank bar must not do that. `ClipboardText` returns an empty string for an empty text and also for one made only of blanks, and the handler returns before it touches the clipboard. The message is read from the label at the moment of the click, so what is copied is always what the panel holds then.

A click that copies silently leaves the person unsure whether anything happened, and a message box would be too much for so small an action. A tool tip saying "Copied" at the panel, up for 2000 milliseconds, answers the question and needs no dismissing. I pass that time explicitly because the default for a short tip is much longer, and the word could then still be standing after the message has changed.

The feature also has to be discoverable, since a sunken status panel does not look like something to press. `ShowCopyHint` gives the label a pointing-hand cursor and a tip while it holds something to copy, and takes both away when it does not. It uses the same `ClipboardText` test as the click, so hint and action agree on what counts as empty. `SetStatusMsg` is the right place to call it, because that is where the message changes. If some routine writes to the label directly, the hint could lag behind until the next `SetStatusMsg`, but the copy would still be correct; whether any routine does so still has to be checked.

The signatures of both member functions stay as they are, so no caller has to change, and `SetStatusMsg` still sets exactly the text it is given. `StatusBar` declares a `PanelClick(int)` signal, and the window probably connects it to this handler where it builds its controls; that connection should be confirmed, because the feature depends on it. The handler also opens a `trap::Guard`, as `SetTcModeToTimeClock` and `ReSetCntrlPositions` do here, with the index as its argument.

A test should set a message with a wide gap, call `StatusBar1_PanelClick` with the index of the "Msg" panel and expect the items on separate lines in the clipboard. It should then put a known text on the clipboard and check that it survives a click on another panel, a click with an index outside the bar, and a click on "Msg" after `SetStatusMsg(QString())`. A last check is that the label's tool tip is non-empty while a message stands and empty once it is cleared.

@@ -9,14 +9,50 @@
 #include "timeclock/window/MaintenanceMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+// The key of the status bar's message panel.
+const QString kMsgPanel = QStringLiteral("Msg");
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// A status text as it goes to the clipboard: its items (the runs of text between two or more
+// blanks) one to a line. Empty for a text of nothing but blanks.
+QString ClipboardText(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const QStringList parts = text.split(gap);
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// The message panel shows by its mouse pointer and its tip whether a click on it copies anything.
+void ShowCopyHint(QLabel& msg)
+{
+    if (ClipboardText(msg.text()).isEmpty()) {
+        msg.unsetCursor();
+        msg.setToolTip(QString());
+        return;
+    }
+    msg.setCursor(Qt::PointingHandCursor);
+    msg.setToolTip(QStringLiteral("Click to copy this message"));
+}
 
 } // namespace
 
@@ -86,10 +122,23 @@
 
 void frmTimeClock::SetStatusMsg(const QString& text)
 {
-    if (QLabel* msg = StatusBar1->Panel(QStringLiteral("Msg")))
+    if (QLabel* msg = StatusBar1->Panel(kMsgPanel)) {
         msg->setText(text);
+        ShowCopyHint(*msg);
+    }
 }
 
-void frmTimeClock::StatusBar1_PanelClick(int)
+// A click on the message panel copies its message; a click on any other panel does nothing.
+void frmTimeClock::StatusBar1_PanelClick(int index)
 {
+    trap::Guard guard(kModule, QStringLiteral("StatusBar1_PanelClick"), {index});
+    QLabel* msg = StatusBar1->Panel(kMsgPanel);
+    if (!msg || StatusBar1->Panel(index) != msg)
+        return;
+    const QString copied = ClipboardText(msg->text());
+    // With no message shown, what the person copied elsewhere stays on the clipboard.
+    if (copied.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(msg->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"), msg, QRect(), kCopiedTipMs);
 }
